Three Screen page tests name a behaviour that they do not fully check, so a page that gets it wrong still passes. The page-data order test never shows that the dialog id is written after the tab text, and it declares a case record that it does not use. The test for a missing or zero palette flag never shows that Default did anything. The Backspace-alone check looks only at the selected resolution and would miss a partial Undo. Tighten these tests so that each such fault fails, and keep the existing checks.

The order test promises that the tab text comes first, then the dialog id, the help panel, the module and the procedure's name. It proves order by letting outputs share one buffer: whichever is written later is what remains. That is a sound method, but the first block shares the buffer among three outputs at once, namely the tab text, the dialog id and the help panel. The help panel is written last, so its two bytes cover the place where the other two would show their order.

The check that is meant to cover the tab text compares the buffer from offset 2 with a separately fetched tab text from offset 2. Neither the dialog id nor the help panel reaches those bytes, so the comparison holds whichever of them was written first. Its message, "the tab text is written before them", claims more than it can show. Suppose the query wrote the dialog id 1000, then the tab text, then the help panel 9150. The first two bytes would hold 9150 and the rest would hold the tail of the tab text, so both present checks would pass although the order is wrong.

The remedy is a block where only the tab text and the dialog id share the buffer and the help panel has its own variable. With the same wrong order, the first two bytes are then the first two characters of the tab text instead of 1000, and the check fails. With the right order they hold 1000 and the tail of the tab text follows. I keep the three-way block as it is, because it still shows that the help panel comes after both others, and I only reword its second message to say what that comparison establishes.

The tab text fetched into its own buffer now serves two blocks, so it moves ahead of them. That separate query is also a good place to confirm the two numbers that the overlap checks rely on, 1000 for the dialog id and 9150 for the help panel. The dialog id depends on the host version, and the interface gives 1000 for newer hosts, which is what the default machine setup describes. I also require that the tab text does not itself begin with the two bytes of 1000, since the overlap would otherwise prove nothing.

The unused `Case` record in that test describes a table of offsets and expected bytes, but the test works with explicit blocks. Filling in such a table would mean casting offsets to three different pointer types, which is harder to read than the blocks. I remove the record and put a short comment there that explains the sharing.

The palette test clicks Default with either no flag or a zero flag, then expects the palette to remain 1 and no profile entry to exist. Both expectations also hold if the button does nothing at all. `Click` returning true says that the window system took the input, not that the page acted on it. Requiring selection 2 before the click and expecting 0 after it ties the palette result to a Default that really ran. The flag should probably have no influence on the resolution list, so the same two positions serve both cases.

In the Alt+Backspace test, the last part presses Backspace alone after Default and looks only at the selection in 1002. If that key restored the palette and hid the change notice but left the list alone, the selection would still be 0 and the test would pass. Undo touches all of these, as the lines just above show for the palette's profile entry. So I also check that the notice is still up, that the box is still off, that the palette is still 0, and that the profile entry still holds four zero bytes.

I considered asserting that the focus stays on the list after plain Backspace, but that rests on how the window system treats an unhandled key, which is not what this test is about. All the new expectations concern behaviour that the page should already have, so only the tests need to change.

@@ -94,17 +94,31 @@
 TEST_F(ScreenPageTest, PageDataWritesItsOutputsInOrder) {
     PageMachine machine;
     PageHarness notebook;
-    struct Case {
-        const char* name;
-        int tab, dialog, help, module, procedure;  // offsets into one buffer; -1: an output of its own
-        std::string expected;                      // the buffer's first bytes afterwards
-    };
+    // Each block below lets outputs that follow one another share the start
+    // of this buffer; the others get a variable of their own.
     alignas(4) uint8_t buffer[64];
     uint32_t moduleOwn = 0;
     uint16_t dialogOwn = 0, helpOwn = 0;
     char tabOwn[64] = "", procedureOwn[14] = "";
     auto bytes = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
-    const uint16_t help = 9150;
+    const uint16_t dialog = 1000, help = 9150;
+    // Every output on its own, to compare with.
+    char tab[64] = "";
+    ASSERT_EQ(QueryScreenPageData(&moduleOwn, &dialogOwn, tab, sizeof tab, &helpOwn, procedureOwn, &FLAG_ON), 1u);
+    ASSERT_EQ(dialogOwn, dialog);
+    ASSERT_EQ(helpOwn, help);
+    ASSERT_GT(std::strlen(tab), 2u);
+    ASSERT_NE(bytes(tab, 2), bytes(&dialog, 2)) << "the order could not be told";
+    // Tab text, then the dialog id alone over its first two bytes.
+    {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_EQ(QueryScreenPageData(&moduleOwn, reinterpret_cast<uint16_t*>(buffer), reinterpret_cast<char*>(buffer),
+                                      sizeof buffer, &helpOwn, procedureOwn, &FLAG_ON),
+                  1u);
+        EXPECT_EQ(bytes(buffer, 2), bytes(&dialog, 2)) << "the dialog id is written after the tab text";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer) + 2), std::string(tab + 2))
+            << "the dialog id takes two bytes only";
+    }
     // Tab text, then the dialog id over its first two bytes, then the help
     // panel over those.
     {
@@ -113,11 +127,8 @@
                                       sizeof buffer, reinterpret_cast<uint16_t*>(buffer), procedureOwn, &FLAG_ON),
                   1u);
         EXPECT_EQ(bytes(buffer, 2), bytes(&help, 2)) << "the help panel is written after the dialog id";
-        char tab[64] = "";
-        ASSERT_EQ(QueryScreenPageData(&moduleOwn, &dialogOwn, tab, sizeof tab, &helpOwn, procedureOwn, &FLAG_ON), 1u);
-        ASSERT_GT(std::strlen(tab), 2u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer) + 2), std::string(tab + 2))
-            << "the tab text is written before them";
+            << "the rest of the tab text stays";
     }
     // The help panel, then the module over it.
     {
@@ -546,7 +557,9 @@
         ASSERT_TRUE(OpenPage(page, c.flag));
         EXPECT_EQ(Shown(page, 1006), c.shown);
         EXPECT_EQ(page.State(1006).enabled, c.enabled);
+        ASSERT_EQ(page.State(1002).selection, 2);
         ASSERT_TRUE(page.Click(103));
+        EXPECT_EQ(page.State(1002).selection, 0) << "Default did act: the driver's default, 640 x 480";
         EXPECT_EQ(Process().QueryPaletteAware(), 1u);
         EXPECT_FALSE(page.ProfileValue("QW_Lanternfold:Options", "ZLTPaletteAware").has_value());
     }
@@ -573,6 +586,10 @@
     ASSERT_TRUE(page.Click(103));
     ASSERT_TRUE(page.api()->SetFocus(page.Control(1002)));
     page.PressVirtualKey(KRLD_VK_BACKSPACE);
+    EXPECT_TRUE(Shown(page, 1001)) << "the change notice stays";
+    EXPECT_EQ(page.State(1006).check, KRLD_CHECK_OFF);
+    EXPECT_EQ(Process().QueryPaletteAware(), 0u);
+    EXPECT_EQ(page.ProfileValue("QW_Lanternfold:Options", "ZLTPaletteAware"), std::string("\0\0\0\0", 4));
     EXPECT_EQ(page.State(1002).selection, 0);
 }
 
